The terminal tests only ever run the program with all of its standard streams on the terminal, or with none of them there. People often redirect just one, for example keeping standard error in a log while standard output stays on the screen. The progress line should follow standard error, but no test checks this in a mixed setup. Please cover both directions: with only standard output in a file, progress stays on the terminal and out of the file; with only standard error in a file, that file gets the final line and no progress is drawn on either side.

The header comment of these tests promises only final lines when standard error is no terminal. That is a statement about one stream, so a test of it has to vary that stream alone. I want to check whether the present runs do that.

They do not. The TerminalRun constructor takes args and env and calls forkpty, and the child goes straight to execve. Standard input, standard output and standard error are therefore all the pseudo-terminal, with no way to ask for anything else. At the other end, WithoutATerminalOnlyFinalLinesAreWritten goes through /bin/sh and sends standard error to a file, but it sends standard input and output to /dev/null as well.

The consequence is easiest to see with a wrong program. Suppose the progress line depended on whether standard output is a terminal. In a TerminalRun standard output is the terminal, so progress would appear as expected. In the shell run standard output is /dev/null, so progress would be absent, also as expected. Both kinds of run would pass, and yet a user who keeps only standard error in a log would find that log full of carriage returns.

So I need runs in which the two output streams differ. The smallest step is to let TerminalRun send one stream to a file and leave the others on the pseudo-terminal. I add a nested Redirection, holding a stream descriptor and a path, and a third constructor parameter of type std::optional<Redirection> that defaults to std::nullopt. A construction such as TerminalRun run(Download(), Env()) still compiles, and its child skips the new branch and reaches execve with the same streams as before.

I considered the /bin/sh route instead, by giving the shell a command with a single redirection. That does not give me a terminal for the remaining streams, because the test process itself may well be started without one. TerminalRun already creates a pseudo-terminal, so the redirection belongs there. Wrapping a shell inside TerminalRun would also work, but it adds quoting and another process for what open and dup2 do directly.

The redirection has to happen in the child, after forkpty and before execve. forkpty is what places the standard streams on the pseudo-terminal, so a dup2 made in the parent beforehand would be overwritten, and it would disturb the test's own streams too. The child only calls open, dup2, close, execve and _exit, and the path string exists before the fork, so nothing there needs to allocate memory.

A failed redirection must not go unnoticed. If open or dup2 failed and the child carried on, the stream would still be the terminal and the test would be examining the wrong setup. The child therefore leaves with 127 in that case, the same status that marks a failed execve, and a test that expects 0 from Exit fails. The extra descriptor is closed after dup2. It cannot be the target stream itself, because descriptors 0 to 2 are already in use after forkpty.

The first new case puts standard output in a file. Standard error is still the terminal, so the progress line has to be drawn there. I look for the carriage return followed by the component text, for "KB of 2048 KB", for at least two carriage returns and for "Download completed". The file must contain neither a carriage return nor "KB of", which shows that progress does not leak into captured output.

The second new case is the mirror image. Standard error goes to the file, which must hold the full line ending in ": Download completed" and a newline, with no carriage return and no "KB of". The terminal still receives standard output, so I also check that "KB of" does not turn up there. Without that check, a program that moved its progress to standard output would pass.

I deliberately do not look for carriage returns in the terminal output of the second case. A pseudo-terminal normally turns each newline into a carriage return and a newline, so any ordinary line on standard output would trip such a check. The text "KB of" has no such ambiguity. In the file there is no terminal translation, so a carriage return there can only come from the program.

Both cases need a download that lasts long enough. An absence check is worth little if the transfer ends before a progress line could have been drawn. I use a body of 2 << 20 bytes, which is 2,097,152 bytes or 2048 KB, with a pause of 1500 ms after 512 << 10 bytes, which is 524,288 bytes or 512 KB. TestHttpServer sends the first part, waits, and then sends the rest, so a program that wanted to draw progress has time to do so.

As a concrete example, take the Download() arguments with standard error meant for stderr.txt. Today the constructor offers no parameter for that, so descriptor 2 is the pseudo-terminal and everything ends up in Output(). With Redirection{STDERR_FILENO, err}, descriptor 2 is stderr.txt while descriptors 0 and 1 remain the pseudo-terminal. The final line is then expected in the file, and Output() holds whatever the program writes to standard output.

With Redirection{STDOUT_FILENO, log} it is the other way round: descriptor 1 is stdout.txt, and Output() is where the drawn line with its total of 2048 KB must be. Read together, the two cases separate the two streams. The wrong program from above would draw nothing on the terminal in the first case and would draw progress in the second, so it fails both.

I leave out Ctrl+C and the password prompt under a redirected stream. Which stream carries those questions would still have to be checked in the program, and I do not want to pin down a guess. The only other things to bring along are the include of <optional>, since the constructor now uses it directly, and the header comment, which should mention that one output stream may be a file while the other stays on the terminal.

@@ -1,7 +1,8 @@
 // vantorix-sysmgr on a terminal (a pseudo-terminal here) and without one:
 // the progress line redrawn in place, Ctrl+C and its question, a password
 // read without echo, and only final lines when standard error is no
-// terminal.
+// terminal. Standard output and standard error are also sent to a file one
+// at a time, to show that the progress line follows standard error alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include "components/component_names.h"
@@ -69,7 +71,15 @@
 // vantorix-sysmgr running on the slave side of a pseudo-terminal.
 class TerminalRun {
   public:
-    TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+    // One standard stream of the child sent to a file, as "> path" or "2> path" does in a shell.
+    struct Redirection {
+        int stream;        // STDOUT_FILENO or STDERR_FILENO
+        std::string path;  // created, or emptied when it exists
+    };
+
+    // Without a redirection all three standard streams are the terminal.
+    TerminalRun(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                const std::optional<Redirection>& redirection = std::nullopt) {
         std::vector<std::string> all = {BinDir() + "/vantorix-sysmgr"};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -86,8 +96,18 @@
         // keeps the master side in master_.
         pid_ = forkpty(&master_, nullptr, nullptr, &size);
         if (pid_ == 0) {
-            // argv and the environment are built before the fork, so the child only calls execve;
-            // 127 marks a failed exec.
+            // forkpty has just put the standard streams on the pty, so a redirection comes after
+            // it. A failed one ends the child, since the run would test the wrong streams.
+            if (redirection.has_value()) {
+                const int fd =
+                    open(redirection->path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+                if (fd < 0 || dup2(fd, redirection->stream) < 0) {
+                    _exit(127);
+                }
+                close(fd);
+            }
+            // argv and the environment are built before the fork, so the child only redirects and
+            // execs; 127 marks a failure of either.
             execve(argv[0], argv.data(), environment.envp());
             _exit(127);
         }
@@ -239,6 +259,27 @@
     EXPECT_LE(redraws, 80u) << out;
 }
 
+TEST_F(SysmgrTerminalTest, ProgressLineStaysOnTheTerminalWhenStandardOutputIsAFile) {
+    // The 1.5 s pause after 512 KB leaves time for the progress line to be drawn.
+    server_.Route(kWatchdogPath,
+                  {.body = std::string(2 << 20, 'w'), .stallAfter = 512 << 10, .stallMs = 1500});
+    const std::string log = app_ / "stdout.txt";
+    TerminalRun run(Download(), Env(), TerminalRun::Redirection{STDOUT_FILENO, log});
+    EXPECT_EQ(run.Exit(), 0) << run.Output();
+    const std::string& out = run.Output();
+    // Standard error is still the terminal, so the line is drawn and redrawn there.
+    EXPECT_NE(out.find("\rDownloading component 1 of 1: " + std::string(names::kWatchdog) + "  "),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("KB of 2048 KB"), std::string::npos) << out;
+    EXPECT_GE(std::count(out.begin(), out.end(), '\r'), 2) << out;
+    EXPECT_NE(out.find("Download completed"), std::string::npos) << out;
+    // Nothing of the progress line reaches the file.
+    const std::string text = ReadFile(log);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find("KB of"), std::string::npos) << text;
+}
+
 TEST_F(SysmgrTerminalTest, CtrlCAsksTheQuestionAndASecondCtrlCAnswersYes) {
     // The 2 MB body stalls for 20 s after 512 KB, so the download is still running when Ctrl+C is
     // typed.
@@ -339,6 +380,26 @@
     EXPECT_EQ(text.find("KB of"), std::string::npos) << text;
 }
 
+TEST_F(SysmgrTerminalTest, OnlyFinalLinesAreWrittenWhenJustStandardErrorIsAFile) {
+    // The 1.5 s pause after 512 KB gives a progress line, if there were one, time to show up.
+    server_.Route(kWatchdogPath,
+                  {.body = std::string(2 << 20, 'w'), .stallAfter = 512 << 10, .stallMs = 1500});
+    const std::string err = app_ / "stderr.txt";
+    // Standard input and output stay on the terminal.
+    TerminalRun run(Download(), Env(), TerminalRun::Redirection{STDERR_FILENO, err});
+    EXPECT_EQ(run.Exit(), 0) << run.Output();
+    const std::string text = ReadFile(err);
+    EXPECT_EQ(text.find('\r'), std::string::npos) << text;
+    EXPECT_EQ(text.find("KB of"), std::string::npos) << text;
+    EXPECT_NE(text.find("Downloading component 1 of 1: " + std::string(names::kWatchdog) +
+                        ": Download completed\n"),
+              std::string::npos)
+        << text;
+    // The progress line does not move to standard output either. Carriage returns are not checked
+    // here, because the terminal itself adds one to each newline.
+    EXPECT_EQ(run.Output().find("KB of"), std::string::npos) << run.Output();
+}
+
 TEST_F(SysmgrTerminalTest, WithoutATerminalOnlyFinalLinesAreWritten) {
     server_.Route(kWatchdogPath, {.body = std::string(1 << 20, 'w')});
     const std::string err = app_ / "stderr.txt";
